When a test cannot start its child process, or the child outlives its wait, the helper says almost nothing. A missing binary shows up as a bare 127, a failed open or chdir as a bare 126, a failed fork carries no cause, and a `Wait` that times out just returns empty. Each of these should explain itself: which call failed, on which path and with what error, or which process had not ended, after how long, and the end of its stderr. Exit codes, return values and the exception type must stay as they are.

The child branch after `fork` has two silent exits. One condition covers three `open` calls and the `chdir`, and any failure there leads to `_exit(126)`. If `execve` returns, the child calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost with the process. The parent side is no better: a negative result from `fork` throws `std::runtime_error("fork failed")` without the cause, and `Wait` drops the result of `WaitUntil`, so a timeout is visible only as an empty optional.

This matters because the callers mostly look at the exit status and the captured output. If the binary is `/x/node` and that file does not exist, a test gets 127 and an empty `Stderr()` today. A check for some text in stderr then fails against an empty string, which looks like a program that forgot to print its message, not one that never ran. The code 126 is worse still, because four different calls share it.

The constraint is where the child's message has to be produced. Between `fork` and `execve`, code may use async-signal-safe calls and little else, so streams, `std::string` building and `strerror` are out. I therefore want a small function that turns `errno` into decimal digits in a local buffer and sends the pieces with `::write`, then ends the child with the code it is given. Giving the number instead of the text is a small loss, since errno 2 or 13 is easy to look up. It has to read `errno` before its first `write`, because a failing `write` would overwrite the value.

A pipe back to the parent, with the constructor throwing on a failed exec, would allow a full error text. However, it would turn an exit status into an exception, and tests that today read 127 or 126 from `Wait` would behave differently. Writing to descriptor 2 keeps that contract. After the `dup2` calls, descriptor 2 is the captured file, so an `execve` failure appears in `Stderr()`. Before them it is still the test's own stderr, which is the right place when the capture file cannot be opened or the working folder cannot be entered.

With the new code the `/x/node` example still gives 127, but `Stderr()` reads `process: execve /x/node: errno 2` followed by a newline. A relative binary path is also easier to understand, since `execve` runs after `chdir` and the message shows the path exactly as it was passed. To name the failing call I check each `open` right after it is made, so the first failure ends the child and the later files are not opened. The child was going to exit with 126 anyway, so I see no loss in that.

In the parent, `fork` failure is simple: `strerror` is fine there, and the exception keeps its type and its opening words, with the reason appended. For `Wait`, I report on `std::cerr` when `WaitUntil` returns false. With a wait of `20s` the line names the pid, the binary and 20000 ms. I word it as no exit status having been seen, because that is what `Wait` knows; claiming that the child is still running would go further than an empty `status_` proves.

The timeout report also prints the end of the captured stderr, because the capture files sit in the working folder and that is probably a temporary one that disappears with the test. I cap it at the last 2000 bytes so that a chatty child does not flood the test log. The cut is by bytes, so the first line shown may be partial and may even begin inside a multibyte character, which is acceptable for a diagnostic. A test that expects a timeout gets the report as well, and the empty result it checks is unchanged.

A test should start a nonexistent path and expect 127 together with `execve`, the path and the error number in `Stderr()`, while `Stdout()` stays empty. Another should give a sleeping child a short wait, capture the test's own stderr, and expect the empty optional plus a report with the pid. A child that ends in time should leave no report at all.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,28 @@
 namespace prefer::testing {
 
 namespace {
+
+// Ends a child that cannot get as far as its program, saying on descriptor 2 which call failed.
+// It runs between fork and exec, where strerror is not allowed, so the error is given as its
+// number. _exit skips the exit handlers and stdio buffers copied from the parent, so nothing of
+// the parent's is flushed twice.
+[[noreturn]] void ChildFail(const char* call, const char* path, int code) {
+  char number[16];
+  char* p = number + sizeof(number);
+  *--p = '\0';
+  *--p = '\n';
+  // errno is read before the first write, which could change it.
+  int n = errno;
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  const char* parts[] = {"process: ", call, " ", path, ": errno ", p};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
+}
 
 // A child killed by a signal is reported the way shells do it: SIGKILL is 9, so it gives 137.
 int DecodeStatus(int status) {
@@ -72,19 +96,25 @@
   const std::string err = err_path_.string();
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    throw std::runtime_error("fork failed: " +
+                             std::string(std::strerror(errno)));
+  }
   if (pid_ == 0) {
+    // Up to the dup2 calls a failure is reported on the test's own stderr, after them in the
+    // captured one.
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) ChildFail("open", out.c_str(), 126);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) ChildFail("open", err.c_str(), 126);
     int in = ::open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, so nothing of the
-    // parent's is flushed twice.
-    if (o < 0 || e < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (in < 0) ChildFail("open", "/dev/null", 126);
+    if (::chdir(cwd.c_str()) != 0) ChildFail("chdir", cwd.c_str(), 126);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ChildFail("execve", argv[0], 127);
   }
 }
 
@@ -103,7 +133,15 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds wait) {
   // running() stores status_ as a side effect. After a timeout the result is empty and the child
   // is left running.
-  WaitUntil([this] { return !running(); }, wait);
+  if (!WaitUntil([this] { return !running(); }, wait)) {
+    // The capture files may go with the test's folder, so the end of stderr is shown here.
+    const std::string err = Stderr();
+    std::cerr << "process: no exit status from pid " << pid_ << " ("
+              << options_.binary.string() << ") after " << wait.count()
+              << " ms; end of its stderr:\n"
+              << err.substr(err.size() > 2000 ? err.size() - 2000 : 0)
+              << std::endl;
+  }
   return status_;
 }
 
